Rework how the chat socket is opened, released and reset, so that the transport's state matches its socket. Today, when the system reports an error on close, the transport still counts as open although its receive queue is gone, and a second close then goes through a null pointer. InitNetState on an open transport forgets the descriptor without closing it, and the next open loses the old queue's drop count. An exception while the receive queue is created leaks the new socket. A failed host name lookup also leaves the local address unread, although the interfaces could supply it. Ordinary opening and closing must behave as before.

The transport keeps three pieces of state that belong together: the descriptor in FSocket, the receive queue in FQueue, and the flag FOpen. The destructor, InitNetState, OpenChatSocket and CloseChatSocket each change them with their own sequence of statements, and these sequences do not agree. On the ordinary path the differences do no harm. When something fails, or when the calls come in a less usual order, the three members end up contradicting each other.

The clearest case is CloseChatSocket. It stops the queue, adds its drops to FDroppedBefore, resets FQueue and then calls close. If close reports an error, the function returns false before it reaches the assignments to FSocket and FOpen. Suppose FSocket is 7 and close gives EIO. The caller receives false with EIO, but afterwards FOpen is true, FSocket is still 7 and FQueue is null. A second CloseChatSocket passes the FOpen check and calls Stop through the null pointer.

The stale number is a problem as well. On Linux, close frees the descriptor early, so an error such as EIO does not mean that the descriptor is still ours and can be retried. If the process has since been given 7 for some other file, the destructor, which closes FSocket whenever it is not negative, closes that other file. The right reading of a failed close is therefore that the socket is gone and the error is only information for the caller.

InitNetState has the opposite fault. It sets FOpen to false and FSocket to -1 without looking at what they held. On a fresh transport that is harmless, and the session probably calls it only then, just before it opens the socket. On an open transport the descriptor is lost for good, while FQueue still holds a queue whose thread reads from it. The next OpenChatSocket replaces FQueue, but by then nothing knows the old descriptor. SO_REUSEADDR makes this easy to miss, because the second bind to the same port succeeds.

The drop count suffers in the same sequence. The header describes FDroppedBefore as the drops of sockets closed before, kept so that the count never goes back, but only CloseChatSocket adds to it. Say the first queue has dropped 5 datagrams and FDroppedBefore is 0, so DroppedDatagrams gives 5. After InitNetState and a new open, the old queue is destroyed without being counted, and the total falls to 0. With the new lines InitNetState adds the 5 to FDroppedBefore first, and the total after the new open starts from 5.

All three ways of letting go of a socket need the same steps: stop the queue, count its drops, destroy it, and close the descriptor exactly once. I put them into one function, ReleaseChatSocket, which returns 0 or the errno value of the close. A private member function would be the natural form, but that needs a declaration in the class, and the header should not change for this. A function in the anonymous namespace that takes the descriptor, the queue and the counter by reference does the same work.

Inside that function the order matters. TReceiveQueue requires the socket to outlive its thread, so Stop comes before close. The drops are read after Stop, when the thread can no longer add to them. The descriptor is taken out with std::exchange, so FSocket is already -1 when close runs, whatever close returns. Both parts tolerate absence: a null queue is skipped and a negative descriptor gives 0. InitNetState on a transport that was never opened therefore still does nothing noticeable.

CloseChatSocket keeps its contract towards callers: true when it was already closed, true after a clean close, and false with an errno value when close fails. What differs is the state after a failure. In the EIO example the caller still gets false and EIO, but FOpen is false, FSocket is -1 and FQueue is null. A second close returns true at the first check, and a new open makes a new socket instead of returning true at once for a transport that has none. The session tests the result of CloseChatSocket, and that test keeps its meaning.

OpenChatSocket has its own ownership problem. The local fd is closed by a lambda for some failures and by a separate call when the queue does not start. Between the two stands make_unique, which can throw when memory is short, and then nothing closes fd. I could add a try block, but that would be a third way to clean up in one function. A small owner class, TPendingSocket, closes the descriptor on any exit that does not call Release, and that covers the early returns and the exception together.

Two ordering details need care here. The error has to be copied from errno before the owner's destructor runs, because its close may overwrite errno; the assignment before return guarantees that. The queue is also declared after the owner, so on a failed Start it is destroyed first and the descriptor is closed second. That is the order the explicit queue.reset() followed by close gives today.

With ownership settled, the body still mixes several socket calls with their local variables. I move binding and the receive buffer request into BindChatPort and RequestReceiveBuffer, both built on a small SetSocketOption. The sequence of system calls stays the same: SO_REUSEADDR, bind, SO_BROADCAST with all bits set, then SO_RCVBUFFORCE with SO_RCVBUF as the fallback. A failure in the first three still ends the open with its errno value, and a refused buffer size is still ignored. WirePort supplies the port for the bind exactly as before, since that byte order is shared with the Windows peers.

The last inconsistency is in ReadLocalHost, which runs once the socket is open. It returns as soon as LocalHostName gives nothing, although LocalIPv4, which it tries first for the address, takes no name at all. On a host with interface address 192.168.1.20 and a failing name lookup, a first open today leaves FLocalIP empty. With the new lines FLocalIP becomes 192.168.1.20 and FLocalHostName keeps the value it had. Only ResolveIPv4 needs the name, so only that fallback depends on it. When the name is available, both paths give the same results as today.

I considered clearing the host name and address on release, and decided against it. Neither CloseChatSocket nor InitNetState does so now, and some code may read LocalIP after closing. Nothing in this problem requires that difference. Datagrams still queued when InitNetState runs are discarded together with the queue; today they are lost at the next open anyway, when FQueue is replaced.

A test can pin down the reset without special tools. It opens a transport, calls InitNetState, checks that IsOpen is false and Handle is -1, opens it again, and checks that it hears its own broadcast. Counting the entries of /proc/self/fd before and after several such rounds shows whether descriptors leak. For the count, a test can flood the first socket until DroppedDatagrams is above zero and check that the value does not fall across InitNetState and a new open. A failing close is hard to provoke from outside, so that path probably has to rest on review, while a test still checks that closing twice returns true both times.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace murmex {
 namespace {
@@ -16,6 +17,61 @@
 // moments that thread waits for a core. Root passes the system's cap (net.core.rmem_max) and gets 8 MiB
 // (16 MiB as the kernel counts it); anybody else gets the cap.
 constexpr int kWantedReceiveBuffer = 8 << 20;
+
+// A socket the transport has not taken over yet: closed on every way out that does not release it.
+class TPendingSocket {
+public:
+    explicit TPendingSocket(int fd) : FFd(fd) {}
+    ~TPendingSocket() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TPendingSocket(const TPendingSocket&) = delete;
+    TPendingSocket& operator=(const TPendingSocket&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+bool SetSocketOption(int fd, int option, int value) {
+    return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Binds the socket to the port on every interface; false with the reason in errno.
+bool BindChatPort(int fd, std::uint16_t wirePort) {
+    // Several users of one host (a terminal server) each run a peer on the one chat port.
+    if (!SetSocketOption(fd, SO_REUSEADDR, 1))
+        return false;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = INADDR_ANY;
+    local.sin_port = wirePort;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+void RequestReceiveBuffer(int fd) {
+    // The forced form passes the system's cap when we may; the plain one asks within it.
+    if (!SetSocketOption(fd, SO_RCVBUFFORCE, kWantedReceiveBuffer))
+        SetSocketOption(fd, SO_RCVBUF, kWantedReceiveBuffer);
+}
+
+// Ends the queue, adds its drops to those of the sockets before, and closes the socket: 0, or the errno
+// value of the close. Linux frees the descriptor even when close reports an error, so it is given up
+// either way and not closed a second time.
+int ReleaseChatSocket(int& fd, std::unique_ptr<TReceiveQueue>& queue, std::uint64_t& droppedBefore) {
+    if (queue) {
+        queue->Stop();
+        droppedBefore += queue->Dropped();
+        queue.reset();
+    }
+    const int closing = std::exchange(fd, -1);
+    if (closing < 0 || ::close(closing) == 0)
+        return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -38,14 +94,13 @@
 }
 
 TUdpTransport::~TUdpTransport() {
-    FQueue.reset();
-    if (FSocket >= 0)
-        ::close(FSocket);
+    ReleaseChatSocket(FSocket, FQueue, FDroppedBefore);
 }
 
 void TUdpTransport::InitNetState() {
     FOpen = false;
-    FSocket = -1;
+    // A socket still open is let go of properly; there is nobody to tell of a failed close.
+    ReleaseChatSocket(FSocket, FQueue, FDroppedBefore);
 }
 
 void TUdpTransport::SetBroadcastTarget(std::uint32_t address) {
@@ -57,42 +112,20 @@
 bool TUdpTransport::OpenChatSocket(int& error) {
     if (FOpen)
         return true;
-    int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0) {
+    TPendingSocket pending(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    const int fd = pending.Get();
+    if (fd < 0 || !BindChatPort(fd, WirePort(FUdpPort)) || !SetSocketOption(fd, SO_BROADCAST, -1)) {
         error = errno;
         return false;
     }
-    auto fail = [&] {
-        error = errno;
-        ::close(fd);
-        return false;
-    };
-    // Several users of one host (a terminal server) each run a peer on the one chat port.
-    int one = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        return fail();
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = INADDR_ANY;
-    local.sin_port = WirePort(FUdpPort);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return fail();
-    int allBits = -1;
-    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &allBits, sizeof allBits) != 0)
-        return fail();
-    int wanted = kWantedReceiveBuffer;
-    // The forced form passes the system's cap when we may; the plain one asks within it.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    RequestReceiveBuffer(fd);
     // The queue counts what the kernel's buffer or its own dropped: a refresh that lost replies knows.
+    // Declared after the pending socket, it is gone before that closes.
     auto queue = std::make_unique<TReceiveQueue>(fd);
-    if (!queue->Start(error)) {
-        queue.reset();
-        ::close(fd);
-        return false;
-    }
+    if (!queue->Start(error))
+        return false;
     FQueue = std::move(queue);
-    FSocket = fd;
+    FSocket = pending.Release();
     FOpen = true;
     if (!FTargetSet)
         SetBroadcastTarget(INADDR_NONE);
@@ -104,12 +137,12 @@
     if (!FOpen)
         return;
     auto name = murmex::LocalHostName();
-    if (!name)
-        return;
-    FLocalHostName = name->substr(0, 512);
+    if (name)
+        FLocalHostName = name->substr(0, 512);
     // Not the host name's address: Debian's /etc/hosts maps the name to 127.0.1.1, which no peer can use.
+    // The interfaces need no name, so a host without one still learns its address.
     std::optional<std::uint32_t> address = LocalIPv4();
-    if (!address)
+    if (!address && name)
         address = ResolveIPv4(*name);
     if (address) {
         FLocalAddress = *address;
@@ -150,15 +183,13 @@
 bool TUdpTransport::CloseChatSocket(int& error) {
     if (!FOpen)
         return true;
-    FQueue->Stop();
-    FDroppedBefore += FQueue->Dropped();
-    FQueue.reset();
-    if (::close(FSocket) != 0) {
-        error = errno;
-        return false;
-    }
-    FSocket = -1;
+    // Closed from here on, even when the system reports an error: the descriptor is gone all the same.
     FOpen = false;
+    const int closeError = ReleaseChatSocket(FSocket, FQueue, FDroppedBefore);
+    if (closeError != 0) {
+        error = closeError;
+        return false;
+    }
     return true;
 }
 
